The words for the two sides (先手/後手, or 下手/上手 in a handicap game) and the opening of the closing line are spelled out separately for the KIF closing line and the KI2 closing line, and the side words again for the header's name lines. The code that writes a line of moves also tests for an ending in separate KIF and KI2 branches and tracks each move in three parallel vectors. State each of these once, so that the two formats cannot drift apart by accident. The KIF and KI2 output must stay byte for byte as it is.

The choice between 先手 and 後手, or 下手 and 上手 in a handicap game, is currently made in three places. `closingLine` does it with a nested conditional on `winner` and `handicap`. `ki2ClosingLine` repeats the same nested conditional inside a local lambda called `name`. The header picks between "下手：" and "先手：", and between "上手：" and "後手：", for its two name lines. All three express one rule, so a correction to one of them can easily miss the others.

The opening of the closing line has the same problem on a smaller scale. Both closing functions build `plies` from まで, the ply count and 手で with an identical expression. The KI2 function already falls back to `closingLine` in its default case, so the two are meant to agree wherever KI2 has no wording of its own. That makes the copied parts pure repetition.

The end of `writeLine` is harder to read than what it does. In the KI2 branch it flushes the pending moves, fetches the last node, tests its ending and writes a closing line. In the KIF branch it calls `writeEnding`, which makes its own test for `GameEnding::None`, and then tests the same ending again before writing the closing line of the main line. The side to move at the last node is also looked up separately for the table row and for the closing line.

The bookkeeping above that has a similar weakness. `line`, `before` and `totals` are three vectors that must always have the same length, because the variation loop indexes all of them with the same `k`. Two are filled before the move is written and the third only after `applyMove`. Nothing in the types says that the entries belong together, so a reader has to check the whole loop to be sure.

I want one function for the side's word and one for the start of a closing line, both placed just before `closingLine`. `sideName` takes the side and the handicap flag and returns the CP932 text. `closingStart` takes the length. Both closing functions then keep only the wording that really differs, and the lambda in `ki2ClosingLine` is no longer needed.

The header can use the same function by appending "：" to its result. CP932 conversion works character by character, so converting 下手 and the colon separately gives the same bytes as converting them together. The lengths of `first` and `second` therefore stay the same, and so does the room that `lineText` gets for each player's name. That matters because the name is cut to whatever is left of `kMaxLineBytes`.

I considered merging `closingLine` and `ki2ClosingLine` into one function with a format flag. I decide against it because the switch in the KI2 version documents exactly where its wording departs, and a flag would scatter that through the shared code. Sharing the vocabulary while keeping the two sets of phrases apart is the smaller step and removes the duplication that can do harm.

For the end of a line, `writeEnding` becomes the single place that handles it. It returns early when there is no ending, looks up the side to move once, and then either writes the KI2 closing line or the KIF table row. It needs to know whether the line is the main one, because KIF puts the closing line only there, whereas KI2 puts one after any line that ends. I pass that in as `mainLine`, computed from `head == kRootNode`, which is the condition used today.

The flush of pending KI2 moves must stay outside that function's early return. A KI2 line without an ending still has to write the moves collected so far, and those moves must precede both the closing line and any variation. I therefore keep the flush in `writeLine`, directly before the call to `writeEnding`, still guarded by `ki2_`.

The three vectors become one vector of a small `Step` struct holding the node id, the position before the move and the totals before the move. The step has to be stored before the move is written: `applyMove` changes `position`, and `writeMove` receives `total` and probably adds the move's time to it. The present code already records those two values at that point, so only the node id is stored earlier than now, and nothing between the two points reads `line`.

I leave the variation loop inside `writeLine` rather than moving it to a helper of its own. `writeLine` calls itself for each sibling and takes a `Position` by value, so a helper would put a second stack frame on every level of nesting for little gain in clarity. The loop bounds stay as they are: for a main line of three moves `k` runs 2, 1, 0, and for a variation of three moves it runs 2, 1, which leaves the head's siblings to the caller.

Take a KIF record of an even game that ends in `GameEnding::Resign` after 64 plies, with 先手 to move and 83000 ms on that side's total. The present lines write a table row numbered 65 with a total of 83 seconds, then test the ending again and write "まで64手で後手の勝ち". With the new lines `writeEnding` gets `mainLine` as true and writes the same row and the same closing line. If the same ending stands on a variation, `mainLine` is false and only the row appears, as it does now.

For KI2, take a handicap game that ends in `GameEnding::TimeUp` after 63 plies with the lower side to move. At present the lambda is called with the upper side and yields 上手, so the line reads "まで63手で時間切れにより上手の勝ち". Under the new lines `sideName(Side::Upper, true)` yields 上手 and `closingStart(63)` yields "まで63手で", which gives the same text. An even game yields 後手 with the lower side to move both before and after.

A test should pin the output rather than the helpers, since they are internal. The most useful case is one tree with an ending on the main line and another on a variation, written as KIF and as KI2: KIF must show one closing line and KI2 two. A handicap version of it would cover 下手 and 上手 in the header and in the closing line together. The remote tests already expect "まで1手で先手の勝ち" from `GameResultText`, which probably goes through `closingLine`, so that wording has some protection today.

@@ -146,10 +146,21 @@
     return parts.name + "(" + std::to_string(parts.origin) + ")";
 }
 
+// What a record calls `side`: 先手 or 後手, in a handicap game 下手 or 上手.
+std::string sideName(Side side, bool handicap) {
+    if (handicap) return cp(side == Side::Lower ? "下手" : "上手");
+    return cp(side == Side::Lower ? "先手" : "後手");
+}
+
+// "まで64手で": how every closing line starts.
+std::string closingStart(int32_t length) {
+    return cp("まで") + std::to_string(length) + cp("手で");
+}
+
 // "まで64手で後手の勝ち" and the like; `toMove` is the side to move after
 // the last ply.
 std::string closingLine(GameEnding e, int32_t length, Side toMove, bool handicap) {
-    const std::string plies = cp("まで") + std::to_string(length) + cp("手で");
+    const std::string plies = closingStart(length);
     if (e == GameEnding::Interrupt || e == GameEnding::Repetition || e == GameEnding::Impasse ||
         e == GameEnding::Draw) {
         return plies + cp(kifEndingWord(e));
@@ -158,8 +169,7 @@
     // every other ending loses for it.
     const bool moverWins = e == GameEnding::FoulWin || e == GameEnding::EnteringKingWin;
     const Side winner = moverWins ? toMove : opponentOf(toMove);
-    const char* name = winner == Side::Lower ? (handicap ? "下手" : "先手") : (handicap ? "上手" : "後手");
-    return plies + cp(name) + cp("の勝ち");
+    return plies + sideName(winner, handicap) + cp("の勝ち");
 }
 
 void writeComment(KifText& out, const std::string& comment) {
@@ -180,19 +190,17 @@
 // readers take: "まで64手で後手の勝ち", "まで64手で時間切れにより後手の勝ち",
 // "まで64手で先手の反則負け", "まで64手で詰み" and the like.
 std::string ki2ClosingLine(GameEnding e, int32_t length, Side toMove, bool handicap) {
-    const std::string plies = cp("まで") + std::to_string(length) + cp("手で");
-    const auto name = [handicap](Side side) {
-        return cp(side == Side::Lower ? (handicap ? "下手" : "先手") : (handicap ? "上手" : "後手"));
-    };
+    const std::string plies = closingStart(length);
     switch (e) {
         case GameEnding::Mate:
             return plies + cp(kifEndingWord(e));
         case GameEnding::TimeUp:
-            return plies + cp("時間切れにより") + name(opponentOf(toMove)) + cp("の勝ち");
+            return plies + cp("時間切れにより") + sideName(opponentOf(toMove), handicap) +
+                   cp("の勝ち");
         case GameEnding::FoulWin:
         case GameEnding::FoulLoss:
         case GameEnding::EnteringKingWin:
-            return plies + name(toMove) + cp("の") + cp(kifEndingWord(e));
+            return plies + sideName(toMove, handicap) + cp("の") + cp(kifEndingWord(e));
         default:
             return closingLine(e, length, toMove, handicap);
     }
@@ -211,51 +219,44 @@
     // variation), then its variations. Nested variations start at later
     // plies, so the depth of the calls stays within the plies of a line.
     void writeLine(NodeId head, Position position, const std::array<int64_t, 2>& totalsAtHead) {
-        std::vector<NodeId> line;
-        std::vector<Position> before;  // the position before each move of `line`
-        std::vector<std::array<int64_t, 2>> totals;  // the totals before each move
+        std::vector<Step> line;
         std::array<int64_t, 2> total = totalsAtHead;
         for (NodeId next = head == kRootNode ? firstChild(kRootNode) : head; next != kNoNode;
              next = firstChild(next)) {
             const RecordNode& n = tree_.node(next);
             const Side mover = tree_.sideToMoveAt(n.parent);
-            before.push_back(position);
-            totals.push_back(total);
+            line.push_back({next, position, total});
             if (ki2_) {
                 writeKi2Move(next, position, mover);
             } else {
                 writeMove(next, position, mover, total);
             }
             applyMove(position, mover, n.move);
-            line.push_back(next);
-        }
-        const NodeId last = line.empty() ? head : line.back();
-        if (ki2_) {
-            flushKi2();
-            const RecordNode& n = tree_.node(last);
-            if (n.ending != GameEnding::None) {
-                out_.line(ki2ClosingLine(n.ending, n.ply, tree_.sideToMoveAt(last), handicap_));
-            }
-        } else {
-            writeEnding(last, total);
-            if (head == kRootNode && tree_.node(last).ending != GameEnding::None) {
-                out_.line(closingLine(tree_.node(last).ending, tree_.node(last).ply,
-                                      tree_.sideToMoveAt(last), handicap_));
-            }
-        }
+        }
+        // Moves still waiting go out even when the line has no ending.
+        if (ki2_) flushKi2();
+        writeEnding(line.empty() ? head : line.back().id, head == kRootNode, total);
         // The head's own siblings belong to the caller's line.
         for (std::size_t k = line.size(); k-- > (head == kRootNode ? 0 : 1);) {
-            const NodeId parent = tree_.node(line[k]).parent;
-            const std::vector<NodeId>& siblings = tree_.node(parent).children;
+            const Step& step = line[k];
+            const RecordNode& n = tree_.node(step.id);
+            const std::vector<NodeId>& siblings = tree_.node(n.parent).children;
             for (std::size_t s = 1; s < siblings.size(); ++s) {
                 out_.line("");
-                out_.line(cp("変化：") + std::to_string(tree_.node(line[k]).ply) + cp("手"));
-                writeLine(siblings[s], before[k], totals[k]);
+                out_.line(cp("変化：") + std::to_string(n.ply) + cp("手"));
+                writeLine(siblings[s], step.before, step.totals);
             }
         }
     }
 
   private:
+    // A move of the line being written, with what its variations start from.
+    struct Step {
+        NodeId id;
+        Position before;                // the position before the move
+        std::array<int64_t, 2> totals;  // the totals before the move
+    };
+
     NodeId firstChild(NodeId id) const {
         const std::vector<NodeId>& c = tree_.node(id).children;
         return c.empty() ? kNoNode : c.front();
@@ -304,11 +305,20 @@
         ki2Width_ = 0;
     }
 
-    void writeEnding(NodeId last, const std::array<int64_t, 2>& total) {
+    // The ending after a line's last node, if it has one. KI2 says it in a
+    // closing line after any line; KIF gives it a row of the move table, and
+    // a closing line after the main line only.
+    void writeEnding(NodeId last, bool mainLine, const std::array<int64_t, 2>& total) {
         const RecordNode& n = tree_.node(last);
         if (n.ending == GameEnding::None) return;
-        const int64_t sideTotal = total[static_cast<std::size_t>(sideIndex(tree_.sideToMoveAt(last)))];
+        const Side toMove = tree_.sideToMoveAt(last);
+        if (ki2_) {
+            out_.line(ki2ClosingLine(n.ending, n.ply, toMove, handicap_));
+            return;
+        }
+        const int64_t sideTotal = total[static_cast<std::size_t>(sideIndex(toMove))];
         out_.line(moveLine(n.ply + 1, cp(kifEndingWord(n.ending)), timeColumn(0, sideTotal / 1000)));
+        if (mainLine) out_.line(closingLine(n.ending, n.ply, toMove, handicap_));
     }
 
     static constexpr int32_t kKi2MovesPerLine = 6;
@@ -343,8 +353,8 @@
     } else {
         writeDiagram(out, start, senteFirst);
     }
-    const std::string first = cp(handicap != nullptr ? "下手：" : "先手：");
-    const std::string second = cp(handicap != nullptr ? "上手：" : "後手：");
+    const std::string first = sideName(Side::Lower, handicap != nullptr) + cp("：");
+    const std::string second = sideName(Side::Upper, handicap != nullptr) + cp("：");
     out.line(first + lineText(tree.firstName, kMaxLineBytes - first.size()));
     out.line(second + lineText(tree.secondName, kMaxLineBytes - second.size()));
     return handicap != nullptr;
